The byte size of a list's value block is written out by hand wherever the memory counters are updated, in two spellings and in overlong lines. State that size once, so counting and uncounting are easy to read and cannot drift apart. The reported totals must stay the same.

The three list types report the size of their value block to the memory counters when a list is initialised, when it is done and when it is destroyed. InitList and DoneList compute that size with `sizeof(list.values[0])`, while the three list destructors name the entry type themselves: `int32_t`, `I2Pair` or `I3Triple`. Both spellings agree today, but only because someone kept them in step. If the entry type of a list changed and its destructor did not, the counter would go up by one amount and down by another, and the compiler would not object.

The expression is also awkward to read. It casts the slot count to `int64_t` and then multiplies by a `sizeof`, which is unsigned, so on a 64-bit platform the product is unsigned again and is converted back when it is passed on. I prefer one small template, `BlockBytes`, that takes the value block, reads the entry type from the block's own `value_type` and casts the finished product. Correcting only the `sizeof` in the destructors would remove the second spelling but leave the long arithmetic repeated. The PByteSet destructor stays as it is, because its `size` is already a number of bytes.

The numbers do not move. A pair list initialised with capacity 40000 is clamped to 32500 and gets 32501 slots. With two 32-bit integers per pair, the present lines count 260008 bytes, and `BlockBytes` gives 260008 as well. After DoneList the block is empty, so the destructor releases 0 bytes both before and after the change. I keep the `empty()` check in InitList, since this is purely a matter of style and the check does no harm.

No caller has to change, because the helper is a template used only inside this source file. A useful test pins down the balance: note `MemoryCounter`, initialise a pair list with 40000, expect a rise of 260008, then finish and destroy the list and expect the starting value. A second case that skips DoneI2Array and lets the destructor release the block covers the other path.

@@ -16,23 +16,30 @@
 namespace kv {
 namespace {
 
+// Size of a list's value block in bytes, as the memory counters take it. Counting and uncounting
+// both use it, so what a list adds is what it later takes away.
+template <class Slots>
+int64_t BlockBytes(const Slots& values) {
+  return static_cast<int64_t>(values.size() * sizeof(typename Slots::value_type));
+}
+
 // Calling this on a list in use uncounts the old block first. For pairs, a capacity of 40000 is
 // clamped to 32500 and gives 32501 slots, because positions start at 1.
 template <class List>
 void InitList(List& list, int32_t capacity, int32_t max) {
-  if (!list.values.empty()) CountRelease(static_cast<int64_t>(list.values.size()) * sizeof(list.values[0]));
+  if (!list.values.empty()) CountRelease(BlockBytes(list.values));
   list.capacity = std::clamp(capacity, 0, max);
   list.count = 0;
   // Made anew at its size, so its slots are fresh zeroed memory.
   list.values = decltype(list.values)(static_cast<size_t>(list.capacity) + 1);
-  CountAllocation(static_cast<int64_t>(list.values.size()) * sizeof(list.values[0]));
+  CountAllocation(BlockBytes(list.values));
 }
 
 // Leaves the value block empty, so a destructor that runs later releases zero bytes and nothing is
 // uncounted twice.
 template <class List>
 void DoneList(List& list) {
-  CountRelease(static_cast<int64_t>(list.values.size()) * sizeof(list.values[0]));
+  CountRelease(BlockBytes(list.values));
   list.values.clear();
   list.values.shrink_to_fit();
   list.capacity = list.count = 0;
@@ -87,9 +94,9 @@
 
 }  // namespace
 
-IArrayObj::~IArrayObj() { CountRelease(static_cast<int64_t>(values.size()) * sizeof(int32_t)); }
-I2ArrayObj::~I2ArrayObj() { CountRelease(static_cast<int64_t>(values.size()) * sizeof(I2Pair)); }
-I3ArrayObj::~I3ArrayObj() { CountRelease(static_cast<int64_t>(values.size()) * sizeof(I3Triple)); }
+IArrayObj::~IArrayObj() { CountRelease(BlockBytes(values)); }
+I2ArrayObj::~I2ArrayObj() { CountRelease(BlockBytes(values)); }
+I3ArrayObj::~I3ArrayObj() { CountRelease(BlockBytes(values)); }
 PByteSet::~PByteSet() { CountRelease(size); }
 
 void InitIArray(IArrayObj& list, int32_t capacity) { InitList(list, capacity, kMaxIArrayCapacity); }
